The tests for raw objects and entities check what these write as DXF groups, but they never read that output back in. They also leave out resbuf lists, groups holding an object id, and the XData of a copy. A drawing that passes through the host depends on all of these, so a loss there would go unnoticed.

Please cover a raw object and a raw entity that are written and then read into a fresh one, through item lists and through resbuf lists, with an id among the kept groups. Also check that a copied raw object still writes its XData.

A raw object exists so that a drawing can pass through the host without losing what the host does not model. That promise has two halves: what comes in is written out, and what was written can be read in again with the same result. The present helper `filedOut` serves the first half. It makes a `DxfItemFiler`, calls `dxfOut` and hands the items over for comparison, but nothing feeds such a list to a second object.

The helper also passes `false` for the XData argument of `dxfOut`. Any comparison built on it is therefore blind to the 1001 and 1000 groups, whatever the object holds. In the clone check, the copy is compared by `dxfName()` and `groups()`, and neither of those includes XData. A copy that dropped its XData would pass today.

The third gap is in the sample data. The comment above `kMlineGroups` lists text, real, integer, point and bytes. `DxfItem::Value` has one more kind that carries data, the `AcDbObjectId` used by name codes. It is arguably the most delicate one, because a resbuf list holds it as an `ads_name` and the filer has to convert it in both directions. A real multiline style reference under code 340 is exactly such a group.

I don't want to put an id into `kMlineGroups` itself. The list is a namespace-scope constant built before any database exists, so the only id it could hold is a null one, and a null id says little about whether a reference survives. A small fixture method, `groupsWithId`, copies the constant and appends `{340, m_db.layerZero()}`. That id names a live object of the fixture's database, and the existing tests keep their simpler list. The comment on the constant has to say why ids are absent and where they come from.

For XData I give `filedOut` a third parameter, `withXData`, defaulting to `false`. The calls that pass two arguments get the same list as before, which matters because the existing object test compares the tail of the output with the kept groups. With XData switched on for everyone, the tail would be the 1001 and 1000 groups and that comparison would fail. A separate helper would only repeat the same three lines with one word changed.

The resbuf path needs its own helper, since the list has to be owned and released. `fileThroughResbufs` writes the source to a `DxfResbufFiler`, takes the chain, reads it into the target through a second filer and frees it with `acutRelRb`. The reading filer does not own the list and requires it to outlive the filer, so I put that filer in an inner block that ends before the release. Both `dxfOut` and `dxfIn` are checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a failing read still reaches the release. Only an empty chain stops the helper early, and then there is nothing to free.

Take an object read from a handle, a null owner, the kept groups with the id, then `{1001, "ACAD"}` and `{1000, "note"}`. Under the present helper, the written list ends with the kept groups and the two XData groups are missing. With `withXData` set to `true`, the list ends with `{1000, "note"}`. The new test checks that last item first, so the later equality checks cannot succeed merely because XData is absent on both sides.

That list then goes into a fresh object, which must report the same kept groups and write an identical list, XData included. The same original is also filed through resbufs into another fresh object, and again `groups()` and the full output must match. On that route the 340 group starts as the id of layer zero, travels as an `ads_name`, and has to arrive as the same id. A conversion that lost it would show up as an inequality in `groups()`.

Comparing complete output lists is stricter than picking out single groups, so I need to be sure the objects are comparable. None of them is added to the database, and the owner given in the input is null. The existing entity test already expects a clone to write the same list as an original that was read with a handle, so the handle in the input does not make the two lists differ. I use the item filer for the final comparison in both cases, so any difference in how a resbuf filer presents the base groups stays out of the result.

The entity needs a case of its own because part of its data belongs to the entity base. Its input has layer `0`, colour 5 and line weight 25 under code 370 in the `AcDbEntity` part, followed by the kept groups. After the resbuf trip, I check `layerId()` against `layerZero()` and `colorIndex()` against 5, because those are properties the host works with directly. The comparison of the whole output covers the 370 group, which is kept as read, and its position among the others.

In the existing object test, the clone gets one more check: its output with XData must equal the original's output with XData. The base class documents that a copy leaves out the owner and the extension dictionary but files the XData, and the owner here is null anyway, so equality is the right expectation. I leave the id out of this check, since the new tests are concerned with reading DXF back and the clone check is about what a copy carries.

The reading step is the same in both new tests, so a fixture method `readGroups` makes the filer, calls `dxfIn` and prints the filer's message on failure. The opening comment should name the two kinds of list that DXF filing now covers, and I include `dxf_filer.h` directly because the tests use its resbuf filer by name. These are additional expectations about documented behaviour, so the library itself needs no change, and a failure in one of them would point to a real loss in filing.

@@ -1,10 +1,11 @@
 // Raw objects and entities: the groups they keep from a file come back unchanged through DXF
-// filing, binary filing (copies, undo) and the DXF name a file gives them; the entity groups of a
-// raw entity are its own, the rest of its AcDbEntity part is kept.
+// filing (item lists and resbuf lists), binary filing (copies, undo) and the DXF name a file gives
+// them; the entity groups of a raw entity are its own, the rest of its AcDbEntity part is kept.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "kestrel/host/db/dxf_filer.h"
 #include "kestrel/host/db/entities/line.h"
 #include "kestrel/host/db/layer_table.h"
 #include "kestrel/host/db/raw_object.h"
@@ -16,8 +17,9 @@
 using host::DxfItem;
 using host::DxfItemList;
 
-// One group of each value kind: text, real, integer, point and bytes, after a subclass marker. It
-// stands for what an object keeps raw after its base groups.
+// One group of each value kind that needs no database: text, real, integer, point and bytes, after
+// a subclass marker. It stands for what an object keeps raw after its base groups. For an id as
+// well, see DxfRawObject::groupsWithId.
 const DxfItemList kMlineGroups = {
     {100, std::wstring(L"AcDbMline")},
     {2, std::wstring(L"STANDARD")},
@@ -27,16 +29,42 @@
     {310, std::vector<unsigned char>{1, 2, 255}},
 };
 
-// What object writes through dxfOut, without XData.
-DxfItemList filedOut(const AcDbObject& object, AcDbDatabase* db) {
+// What object writes through dxfOut, with its XData only when withXData is true.
+DxfItemList filedOut(const AcDbObject& object, AcDbDatabase* db, bool withXData = false) {
     // The filer collects each group written, in order, and takeItems hands them over.
     host::DxfItemFiler filer(db);
-    EXPECT_EQ(object.dxfOut(&filer, false), Acad::eOk);
+    EXPECT_EQ(object.dxfOut(&filer, withXData), Acad::eOk);
     return filer.takeItems();
+}
+
+// Writes source, XData included, to a resbuf list and reads that list into target.
+void fileThroughResbufs(const AcDbObject& source, AcDbObject& target, AcDbDatabase* db) {
+    host::DxfResbufFiler writer(nullptr, db);
+    EXPECT_EQ(source.dxfOut(&writer), Acad::eOk) << wideToUtf8(writer.errorMessage());
+    resbuf* list = writer.takeChain();
+    ASSERT_NE(list, nullptr);
+    {
+        // The list must outlive the filer that reads it.
+        host::DxfResbufFiler reader(list, db);
+        EXPECT_EQ(target.dxfIn(&reader), Acad::eOk) << wideToUtf8(reader.errorMessage());
+    }
+    acutRelRb(list);
 }
 
 class DxfRawObject : public dxftest::ReaderTest {
 protected:
+    // kMlineGroups followed by a name group, whose id names a live object of m_db.
+    DxfItemList groupsWithId() const {
+        DxfItemList groups = kMlineGroups;
+        groups.push_back({340, m_db.layerZero()});
+        return groups;
+    }
+    // Reads groups into object.
+    void readGroups(const DxfItemList& groups, AcDbObject& object) {
+        host::DxfItemFiler filer(groups, &m_db);
+        EXPECT_EQ(object.dxfIn(&filer), Acad::eOk) << wideToUtf8(filer.errorMessage());
+    }
+
     AcDbDatabase m_db{true, true};
 };
 
@@ -70,6 +98,8 @@
     const auto* raw = AcDbRawObject::cast(copy.get());
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->dxfName(), L"MLINESTYLE_LIKE");
+    // It writes the very same groups, XData included.
+    EXPECT_EQ(filedOut(*raw, &m_db, true), filedOut(object, &m_db, true));
     EXPECT_EQ(raw->groups(), kMlineGroups);
 }
 
@@ -113,6 +143,54 @@
     EXPECT_EQ(filedOut(*raw, &m_db), out);
 }
 
+TEST_F(DxfRawObject, AnObjectReadsBackWhatItWrites) {
+    const DxfItemList kept = groupsWithId();
+    DxfItemList groups = {{5, std::wstring(L"2F")}, {330, AcDbObjectId::kNull}};
+    groups.insert(groups.end(), kept.begin(), kept.end());
+    groups.push_back({1001, std::wstring(L"ACAD")});
+    groups.push_back({1000, std::wstring(L"note")});
+    AcDbRawObject object(L"MLINESTYLE_LIKE");
+    readGroups(groups, object);
+    const DxfItemList out = filedOut(object, &m_db, true);
+    // The XData is written last, so the comparisons below cover it.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), (DxfItem{1000, std::wstring(L"note")}));
+
+    AcDbRawObject fromItems(L"MLINESTYLE_LIKE");
+    readGroups(out, fromItems);
+    EXPECT_EQ(fromItems.groups(), kept);
+    EXPECT_EQ(filedOut(fromItems, &m_db, true), out);
+
+    // In a resbuf list the id travels as an ads_name and comes back as the same id.
+    AcDbRawObject fromResbufs(L"MLINESTYLE_LIKE");
+    fileThroughResbufs(object, fromResbufs, &m_db);
+    EXPECT_EQ(fromResbufs.groups(), kept);
+    EXPECT_EQ(filedOut(fromResbufs, &m_db, true), out);
+}
+
+TEST_F(DxfRawObject, AnEntityReadsBackWhatItWrites) {
+    const DxfItemList kept = groupsWithId();
+    DxfItemList groups = {
+        {5, std::wstring(L"30")}, {330, AcDbObjectId::kNull}, {100, std::wstring(L"AcDbEntity")},
+        {8, std::wstring(L"0")},  {62, std::int64_t{5}},      {370, std::int64_t{25}}};
+    groups.insert(groups.end(), kept.begin(), kept.end());
+    AcDbRawEntity entity(L"MLINE");
+    readGroups(groups, entity);
+    const DxfItemList out = filedOut(entity, &m_db);
+
+    AcDbRawEntity fromItems(L"MLINE");
+    readGroups(out, fromItems);
+    EXPECT_EQ(fromItems.groups(), kept);
+    EXPECT_EQ(filedOut(fromItems, &m_db), out);
+
+    AcDbRawEntity fromResbufs(L"MLINE");
+    fileThroughResbufs(entity, fromResbufs, &m_db);
+    EXPECT_EQ(fromResbufs.layerId(), m_db.layerZero());
+    EXPECT_EQ(fromResbufs.colorIndex(), 5);
+    EXPECT_EQ(fromResbufs.groups(), kept);
+    EXPECT_EQ(filedOut(fromResbufs, &m_db), out);
+}
+
 TEST_F(DxfRawObject, AnEntityWithoutItsEntityPartIsRefused) {
     // Without the AcDbEntity marker the read fails, and the message names the marker that is
     // missing.
